The preview tests run a single editor per tile, yet one tile can hold several, told apart by title or state key. If a view toggle, the preview texture cache or the remembered output of a node were shared between two editors, these tests would still pass. Please cover two editors in one tile. Turning a toggle off in one leaves it on in the other, and releasing one editor's textures keeps the other's. The output chosen for a node stays with the title it was chosen under, and returning to that title brings it back.

The fixture `PreviewTextures` declares one editor, `ed`, built with nothing but `textures` set, so its title and state key are the defaults. Every key the toggle and cache checks use comes from that one identity. The editor's header says that each tile state entry is addressed by the tile's entity, the title and the state key, and that another title or state key addresses a fresh set of entries. With one editor in the tile, that promise cannot be seen to fail.

The kind of mistake I have in mind is a key builder that leaves out the state key or the title. The toggle loop writes a value under `ed._hover_previews_key(ctx)` and `ed._run_overlay_key(ctx)`, then reads it back through the same `ed`. If the key were too short, the write and the read would still meet at the same entry, and both expectations would hold. In a real tile, though, hiding hover previews in one editor would hide them in its neighbour, and releasing textures in one would drop textures the other may still draw.

I add a second `RunProbe` named `other` to the fixture, in the same tile and on the same texture backend, with `state_key = "other"` as the only difference. Sharing the backend matters because its `unloads` list then shows releases from both caches in one order. Varying the state key alone keeps the cause of a failure plain. A second tile or another entity would be easier to keep apart, but it would exercise the entity part of the key and leave the state key untested.

For the toggles, two more expectations go inside the existing loop, so the other editor is checked after each stored value. Take a row that stores `Value(false)`. Today only `ed` is asked and answers false, which is expected. With the new lines `other` is asked as well and must answer true, because nothing is stored under its keys and an absent toggle counts as on. If the two editors shared an entry, `other` would answer false on that row and the test would fail.

For the textures, `ed` gets "1:x" and "hover:x" as textures 10 and 11, and `other` gets the same two cache keys as textures 20 and 21. Using identical cache keys is deliberate, since only the owning cache can tell them apart. Clearing "1:" in `ed` must give `unloads` of 10, and clearing everything in `ed` must give 10 and 11 while both entries of `other` remain. Clearing "hover:" in `other` then adds 21 and leaves it "1:x". I fill the second cache with two direct `put` calls instead of giving `cache_with` an editor parameter, because a single use does not justify changing the helper.

The tab goes through `Rig`, which owns one editor. Its settings may change between frames, so I switch `r.ed.fields().title` to address a second set of entries and call `with_outputs` again to give that set its own graph, run and selection. This also covers the title, which the fixture's second editor leaves at its default. Building a second rig would bring its own tile with it, so the two choices could never collide and the test would prove nothing.

With outputs a = 1 and b = 2, I store "b" as the choice for node 3 under the first title. Under "Second", with a = 3 and b = 4, nothing is stored yet, so the first frame must choose "a" and draw the value 3, while the first title's entry still reads "b". If the title were missing from the key, "b" would carry over and the tab would draw 4. Going back to the first title must then draw "b" and 2, from the run that is still stored there.

I copy both keys into `std::string` objects before the title changes again, so each keeps naming the entry it was made for. An `ASSERT_NE` on the two keys, and another on the two caches, stops each test at the real cause instead of producing a string of secondary failures. The expectations already in the loop keep their form, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
         std::make_shared<mosaro::testing::FakeTextureBackend>();
     Tile tile;
     RunProbe ed{NodeGraphEditor::Fields{.textures = textures}};
+    // A second editor in the same tile, told apart by its state key alone.
+    RunProbe other{NodeGraphEditor::Fields{.state_key = "other", .textures = textures}};
     WidgetRenderContext ctx = tile.ctx();
 
     // A cache holding key -> texture 10, 11, ... in this order.
@@ -78,6 +80,9 @@
         tile.state->set(ed._run_overlay_key(ctx), value);
         EXPECT_EQ(ed._hover_previews_enabled(ctx), on);
         EXPECT_EQ(ed._run_overlay_enabled(ctx), on);
+        // The other editor of the tile keeps its own toggles.
+        EXPECT_TRUE(other._hover_previews_enabled(ctx));
+        EXPECT_TRUE(other._run_overlay_enabled(ctx));
     }
 }
 
@@ -97,6 +102,24 @@
     EXPECT_EQ(textures->unloads, (std::vector<unsigned>{10, 12, 11, 13}));
     // The emptied cache stays stored.
     EXPECT_EQ(ed._preview_tex_cache(ctx), cache);
+}
+
+TEST_F(PreviewTextures, CleanUpLeavesTheTexturesOfAnotherEditor) {
+    const auto cache = cache_with({"1:x", "hover:x"});
+    const auto others = other._preview_tex_cache(ctx);
+    ASSERT_NE(cache, others);
+    others->put("1:x", TextureEntry{.tex = 20});
+    others->put("hover:x", TextureEntry{.tex = 21});
+
+    ed._cleanup_preview_textures(ctx, "1:");
+    EXPECT_EQ(textures->unloads, std::vector<unsigned>{10});
+    ed._cleanup_preview_textures(ctx);
+    EXPECT_TRUE(cache->empty());
+    EXPECT_EQ(textures->unloads, (std::vector<unsigned>{10, 11}));
+    EXPECT_EQ(keys(*others), (std::vector<std::string>{"1:x", "hover:x"}));
+    other._cleanup_preview_textures(ctx, "hover:");
+    EXPECT_EQ(textures->unloads, (std::vector<unsigned>{10, 11, 21}));
+    EXPECT_EQ(keys(*others), std::vector<std::string>{"1:x"});
 }
 
 TEST(PreviewTab, HintsWithoutASelectionOrOutputs) {
@@ -151,6 +174,29 @@
     EXPECT_EQ(*r.stored(key3), Value("a2"));
 }
 
+TEST(PreviewTab, TheChosenOutputStaysWithTheEditorsTitle) {
+    Rig r;
+    with_outputs(r, Dict{{"a", Value(1)}, {"b", Value(2)}});
+    const std::string title = r.ed.fields().title;
+    const std::string first = r.ed._op_key(r.ctx, "preview_out:3");
+    r.tile.state->set(first, Value("b"));
+
+    // Another title: the same node id, with nothing chosen yet.
+    r.ed.fields().title = "Second";
+    with_outputs(r, Dict{{"a", Value(3)}, {"b", Value(4)}});
+    const std::string second = r.ed._op_key(r.ctx, "preview_out:3");
+    ASSERT_NE(first, second);
+    r.frame();
+    EXPECT_EQ(*r.stored(second), Value("a"));
+    EXPECT_EQ(glyphs(r.gui.h.host_draw_list()), "Preview" "a" "Output" "Value" "3");
+    EXPECT_EQ(*r.stored(first), Value("b"));
+
+    // The first title again: its own choice and its own run.
+    r.ed.fields().title = title;
+    r.frame();
+    EXPECT_EQ(glyphs(r.gui.h.host_draw_list()), "Preview" "b" "Output" "Value" "2");
+}
+
 TEST(PreviewTab, OutputNamesShowWholeWithHashes) {
     Rig r;
     with_outputs(r, Dict{{"x##y", Value(1)}, {"%s%n", Value(2)}});
